The softmax and layer norm paths in the patch encoder each carry their own copy of the code that turns an accelerator failure into GeoStError::invalid_backend. The two copies can drift apart, and they bury the actual dispatch call. State that translation once in this file and have both paths use it. Results, error kind and message text must stay exactly as they are.

Both accelerated paths follow the same pattern today. Each declares an empty std::vector<float>, assigns it inside a try block from a dispatch call, catches accelerator::AcceleratorError and throws GeoStError::invalid_backend(error.message()). Only the dispatch call and the variable name differ. The rule that an accelerator refusal leaves as InvalidBackend with its message unchanged is therefore written twice, and a later adjustment to one copy could easily miss the other. The pattern also forces probabilities and normalised to be mutable and declared before they have a value, although neither is modified after the dispatch.

I put the rule into a small function template, run_accelerated, in the anonymous namespace next to the accelerated predicate. It calls the operation it is given, returns its std::vector<float>, and translates AcceleratorError. Both dispatch functions return that type, so a fixed return type is enough and says more than a deduced one. A template parameter takes the lambda directly, so std::function is not needed. I considered one wrapper that also makes the accelerated decision, but the two paths prepare different buffers before dispatching, and such a wrapper would have to absorb that preparation as well. A macro would hide the control flow for no gain.

The set of expressions covered by the try must not change. In the present code backend->to_accelerator() is evaluated inside the try block in both places, so I keep it inside each lambda instead of computing the selection beforehand. The catch still names only AcceleratorError, which means that std::bad_alloc or any other exception passes through untranslated, as it does now. Reading the results stays outside the translation too: the softmax path's at() can still throw its own exception when too few probabilities come back. The lambdas capture by reference and run before run_accelerated returns, so no captured local can dangle.

Take a selection whose selected field is "cuda" and an input large enough for the accelerated path. The accelerator declares one fixed sentence for that selection, "the CUDA toolchain is not available in this build". Under the present lines, the dispatch throws AcceleratorError with that text, and the local catch turns it into a GeoStError of kind InvalidBackend whose detail is the same text. Under the new lines, the throw happens inside the lambda, run_accelerated catches it, and the caller receives the same kind and detail. For a dispatch that succeeds, the returned vector initialises a const local directly and the copying loops read the same values from it.

No signature changes, so callers such as the one in predict.cpp, which passes a real backend, need nothing. A useful test calls layer_norm_rows with a "cuda" selection and at least 16384 values, the threshold its header documents, and checks both kind() and detail() of the error. The softmax path is harder to isolate, because encoding a node also runs dense maps that probably refuse the same selection first. Sharing one translation makes the layer norm check count for the softmax path as well.

@@ -35,6 +35,17 @@
 // least kAcceleratedElements values.
 bool accelerated(const ComputeBackendSelection* backend, std::uint64_t elements) {
     return backend != nullptr && backend->selected != "cpu" && elements >= kAcceleratedElements;
+}
+
+// The values of one accelerator operation. An AcceleratorError leaves as
+// GeoStError::invalid_backend with its message unchanged; any other exception passes through.
+template <class Operation>
+std::vector<float> run_accelerated(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const accelerator::AcceleratorError& error) {
+        throw GeoStError::invalid_backend(error.message());
+    }
 }
 
 // An affine map whose weights and biases are slices of the parameter vector.
@@ -68,12 +79,8 @@
             // The scale is applied in double before the value is narrowed to float.
             for (const double value : row) logits.push_back(static_cast<float>(value * scale));
         }
-        std::vector<float> probabilities;
-        try {
-            probabilities = accelerator::dispatch_csr_row_softmax(backend->to_accelerator(), offsets, logits);
-        } catch (const accelerator::AcceleratorError& error) {
-            throw GeoStError::invalid_backend(error.message());
-        }
+        const std::vector<float> probabilities = run_accelerated(
+            [&] { return accelerator::dispatch_csr_row_softmax(backend->to_accelerator(), offsets, logits); });
         std::size_t index = 0;
         for (auto& row : scores) {
             // at() throws if the accelerator returned fewer probabilities than there are logits.
@@ -226,13 +233,10 @@
         for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
         const std::vector<float> gains(gamma.begin(), gamma.end());
         const std::vector<float> shifts(beta.begin(), beta.end());
-        std::vector<float> normalised;
-        try {
-            normalised =
-                accelerator::dispatch_layer_norm(backend->to_accelerator(), values, rows.size(), width, gains, shifts);
-        } catch (const accelerator::AcceleratorError& error) {
-            throw GeoStError::invalid_backend(error.message());
-        }
+        const std::vector<float> normalised = run_accelerated([&] {
+            return accelerator::dispatch_layer_norm(backend->to_accelerator(), values, rows.size(), width, gains,
+                                                    shifts);
+        });
         MatrixRows out(rows.size(), std::vector<double>(width));
         for (std::size_t row = 0; row < rows.size(); ++row) {
             for (std::size_t column = 0; column < width; ++column) out[row][column] = normalised[row * width + column];
